The frame benchmark reports timings for frames that were never properly shown. If the window has no OpenGL context, it still prints figures and exits with 0. If a window does not fit on the display, or does not get the size its case asks for, that case is timed as if it had. These figures look valid and are misleading in comparisons. Without a context, the program should say so and exit with a non-zero status. A case should be timed only with a window of its stated size lying wholly on the display; otherwise it should appear as an error while the remaining cases still run.

The purpose of this program is to attach a time to a frame of a known size, so the worst thing it can do is print a time for some other frame. The present code can do that in two ways. `RunAll` starts the benchmarks without asking whether there is anything to draw with, and the window cases start their timed loops without asking whether the window is what the case name says.

The first way follows from how the game treats a missing context. `InitGL` is documented to let the program go on without drawing when no context can be made, and `RenderFrame` then does nothing GL-wise. That suits the game, but here it means `BM_FullFrame` would time the bookkeeping around a frame and present the result as the cost of a full one. `RunAll` returns 0 in every case, and `main` also drops the value of `CreateMainWindow` and returns 0, so a script has no sign that anything went wrong.

The second way is in `BM_FullFrameInWindow`. It calls `SDL_SetWindowSize`, pumps events once and moves on. The comment above it asks for a display of at least 1920 x 1080 for the largest case, but nothing enforces that. On a 1280 x 1024 virtual display, the cases at 1366 x 768 and 1920 x 1080 both run and both yield aggregates, although neither window can be wholly on the screen. The server probably copies only the part that is on the screen, so those numbers would tend to look better than they should.

A large enough display does not settle the matter either, because `SDL_SetWindowSize` changes the size and leaves the position alone. Suppose the 1024 x 768 window sits centred on a 1920 x 1080 display, with its corner at (448, 156). After the resize to 1920 x 1080 its right edge is at 2368 and its bottom edge at 1236, so a good part of it hangs off the screen. Where the window really opens still has to be checked, but the benchmark should not depend on it.

I want one function that every case calls before its setup, taking the width and height that the case claims. `PlaceWindow` reads the bounds of the display the window is on, refuses a size larger than those bounds, moves the window to the display's corner, resizes it, and then verifies the outcome. In the example above the window goes to (0, 0) and ends at exactly 1920 and 1080, which the inclusive comparison in `WindowShows` accepts. On the 1280 x 1024 display, 1366 is greater than 1280, so that case is refused before the window is touched, and the case at 1920 x 1080 is refused in the same way.

The verification needs some patience. SDL can report the requested size straight after the call, before a window manager has answered, so an immediate `SDL_GetWindowSize` could simply confirm my own request. Waiting 100 ms and then pumping events gives a refusal time to arrive. The wait lies outside the timed loop, so it cannot affect a figure, and it is skipped when the window already has the right size and lies on the display. That shortcut matters because the library calls each benchmark function several times, for calibration and for the five repetitions.

For the refusal itself I use `state.SkipWithError`, which is the library's own means for this. It marks the run as an error with a message and allows the function to return early, and the other cases carry on. Aborting the whole program over one window would be too harsh, since a display that holds 1024 x 768 but not 1920 x 1080 still gives useful numbers for the smaller cases. For the same reason I leave the exit status alone when a case is skipped: the report already shows the error where the number would have been.

A missing context is different, because then no case can be right. `RunAll` therefore checks `HasGLContext()` first, prints one line to standard error in the style of the existing display message, and returns 1. For that to reach the shell, `main` has to keep the result of `CreateMainWindow`, which is documented to return the exit code, and return it after `Shutdown` and `SDL_Quit`. The orderly shutdown stays in place on this path too. A normal run still returns 0 from `RunAll`, so its status should not change.

The three cases without a size argument need the same check. `BM_BareFrame`, `BM_FullFrame` and `BM_FrameWithoutTexts` all stand for a 1024 x 768 window, and they are compared with each other and with the scaled cases. Today they rely on the window having opened at that size and on `BM_FullFrameInWindow` having put it back, and that resize is not checked either. If the library interleaves repetitions of different cases, a resize that did not take effect would carry over into the next one.

Once each case places its own window, the two lines that restore the size at the end of `BM_FullFrameInWindow` serve no purpose. I drop them instead of keeping a second, unchecked resize. It also means that a case that returns early has nothing to undo: whatever size the window is left in, the next case asks for its own.

One consequence deserves mention. On a desktop with a window manager, a title bar may push a 1920 x 1080 window down so that it no longer fits on a 1920 x 1080 display, and that case will then show as an error. I think that is right, since the window is not wholly visible there. The comment at the top should say that a bare display of that size, such as a virtual one, is what runs every case.

To check this by hand, I would run it under three virtual displays. At 1920 x 1080 all six cases should give aggregates. At 1280 x 1024 the two wider windows should show the message about the display being smaller than the window, while the four 1024 x 768 cases still give times. At 640 x 480 every case should be an error. A run with a GL driver that cannot make a context should print the new line, give no figures and end with status 1.

@@ -1,7 +1,9 @@
 // One drawn frame of the ball game at 1024 x 768 in a real window (Xvfb with Mesa's software GL):
 // the main menu over 20 balls and 1501 sparks, next to a bare frame (clear and swap) and to the
 // same frame without its texts, in the same run, and the full frame shown scaled in larger windows.
-// Needs a display (run under xvfb-run).
+// Needs a display (run under xvfb-run) and an OpenGL context. A case whose window does not lie
+// wholly on the display at its size is reported as an error, not timed: a bare display of at least
+// 1920 x 1080 runs them all.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,47 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr Uint32 kSettleMs = 100;  // for the window manager to answer a move or a resize
+
+// True when the window has the given size and lies wholly on the display.
+bool WindowShows(const SDL_Rect& display, int width, int height) {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowPosition(MainWindow(), &x, &y);
+    SDL_GetWindowSize(MainWindow(), &w, &h);
+    return w == width && h == height && x >= display.x && y >= display.y &&
+           x + w <= display.x + display.w && y + h <= display.y + display.h;
+}
+
+// Gives the window the size a case is named for, wholly on its display. When that cannot be had,
+// marks the case as an error and returns false: its frames would not be the ones it claims to time.
+bool PlaceWindow(benchmark::State& state, int width, int height) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(MainWindow()), &display) != 0) {
+        state.SkipWithError("the size of the display is unknown");
+        return false;
+    }
+    if (display.w < width || display.h < height) {
+        state.SkipWithError("the display is smaller than the window");
+        return false;
+    }
+    SDL_PumpEvents();
+    if (WindowShows(display, width, height))
+        return true;
+    // A resize keeps the top left corner, so the window goes to the display's corner first.
+    SDL_SetWindowPosition(MainWindow(), display.x, display.y);
+    SDL_SetWindowSize(MainWindow(), width, height);
+    // SDL may report the size asked for until the real one arrives: look only after a wait.
+    SDL_Delay(kSettleMs);
+    SDL_PumpEvents();
+    if (!WindowShows(display, width, height)) {
+        state.SkipWithError("the window did not get its size wholly on the display");
+        return false;
+    }
+    return true;
+}
 
 // 20 balls of every colour across the field, all 1501 spark slots live, the main menu shown.
 void FillScene() {
@@ -47,6 +90,8 @@
 }
 
 void BM_FullFrame(benchmark::State& state) {
+    if (!PlaceWindow(state, kWidth, kHeight))
+        return;
     FillScene();
     for (auto _ : state) {
         RenderFrame();
@@ -56,6 +101,8 @@
 
 // The same frame with the texts hidden: what the glyphs cost is the difference.
 void BM_FrameWithoutTexts(benchmark::State& state) {
+    if (!PlaceWindow(state, kWidth, kHeight))
+        return;
     FillScene();
     for (auto _ : state) {
         for (TTextElement& row : screens.menuRows)
@@ -70,22 +117,21 @@
 }
 
 // The full frame in a window of the given size: at 1024 x 768 it goes straight to the window, at
-// any other size it is drawn offscreen and shown scaled (one textured quad). Run under a display at
-// least 1920 x 1080 for the largest case.
+// any other size it is drawn offscreen and shown scaled (one textured quad). The window keeps the
+// size afterwards: every case places the window for itself.
 void BM_FullFrameInWindow(benchmark::State& state) {
-    SDL_SetWindowSize(MainWindow(), static_cast<int>(state.range(0)),
-                      static_cast<int>(state.range(1)));
-    SDL_PumpEvents();
+    if (!PlaceWindow(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
+        return;
     FillScene();
     for (auto _ : state) {
         RenderFrame();
         glFinish();
     }
-    SDL_SetWindowSize(MainWindow(), kWidth, kHeight);
-    SDL_PumpEvents();
 }
 
 void BM_BareFrame(benchmark::State& state) {
+    if (!PlaceWindow(state, kWidth, kHeight))
+        return;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         PresentFrame();
@@ -93,7 +139,12 @@
     }
 }
 
+// The exit code: 1 without a GL context, where the game goes on but draws nothing worth timing.
 int RunAll() {
+    if (!HasGLContext()) {
+        std::fprintf(stderr, "bench_plain_frame has no OpenGL context: no frame would be drawn\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
@@ -125,8 +176,8 @@
     spine.screenWidth = kWidth;
     spine.screenHeight = kHeight;
     SetGameSeed(1);
-    CreateMainWindow(WindowProcedure, kWidth, kHeight, RunAll);
+    const int exitCode = CreateMainWindow(WindowProcedure, kWidth, kHeight, RunAll);
     Shutdown();
     SDL_Quit();
-    return 0;
+    return exitCode;
 }
